An application that answers kInitAppMsg with kRetError is still treated as successfully loaded, so the host keeps an application that has said it could not start. Such a load should fail with an error naming the application, and the application should not stay loaded. Function names it took over from other loaded applications while initializing should work as before. Other return values should still count as success.

load stores the new LoadedApp in m_apps, sends kInitAppMsg and returns raw whatever the entry point answers; the comment there even says that send's result is ignored. An application that cannot find what it needs and returns kRetError, which is 3, is therefore reported as loaded. The session then sends it kLoadDwgMsg when a drawing is open, so the application goes on receiving messages after it has declared that it failed.

The place to act is load itself, because it has the return value and already reports failure through Result. I compare with kRetError exactly instead of requiring kRetOK. The entry point returns a plain int that has never been checked, so some applications may return another number without meaning failure, and those should keep loading. The application still has to be in m_apps before the message goes out, since find and by_id must see it during initialization, so the failure has to be undone afterwards. drop is the right tool for that, since it removes the application's functions and closes the library. I do not send kUnloadAppMsg, because an application that never finished initializing may not be ready to clean up.

Dropping alone leaves one gap. An application can define functions while it handles kInitAppMsg, and a definition replaces whatever another application had under that name. Removing the failed application's entries would then leave the earlier owner without its function. I therefore copy m_functions before the message and, on failure, give back only the names that the failed application holds at that point. Putting the whole copy back would be shorter, but it would also discard functions registered by another application loaded during the same message. A definition is given back only if by_id still finds its owner, so a name never points to an application that has gone.

Take an application named GRID that gets id 2 and returns 3 from kInitAppMsg. Today load returns its pointer; with the change it returns the error: Application "GRID" reported an error while initializing. If application 1 had C:SNAP with code 4 and GRID redefined it with code 0, the table today keeps the entry with app_id 2 and code 0. After the change it again holds app_id 1 and code 4. If GRID returns 0 or 7, load returns the pointer as it does now.

A test needs a small library whose entry point returns kRetError for kInitAppMsg. It should pin down that load fails, that find returns nullptr, that a name only this library defined is gone, and that a name taken from another application is back with its old code. A second load of the same library should give the initialization error again, not a complaint that it is already loaded. The failed attempt still uses up an id, which is harmless because ids only need to be unique. The copy of the function table is made on every load, but the table is probably small and loading a library costs far more.

@@ -23,6 +23,16 @@
     if (dot != std::string::npos) b = b.substr(0, dot);
     if (b.rfind("lib", 0) == 0 && b.size() > 3) b = b.substr(3);
     return to_upper(b);
+}
+// Gives each name that app_id holds in functions back to the definition it had in before, provided
+// the application that made that definition is still loaded. Other entries stay as they are.
+void restore_functions(AppLoader& apps, std::map<std::string, FunctionDef>& functions,
+                       const std::map<std::string, FunctionDef>& before, int app_id) {
+    for (auto& [name, def] : functions) {
+        if (def.app_id != app_id) continue;
+        auto it = before.find(name);
+        if (it != before.end() && apps.by_id(it->second.app_id)) def = it->second;
+    }
 }
 }  // namespace
 
@@ -68,9 +78,18 @@
     app->entry = entry;
     LoadedApp* raw = app.get();
     // The application is stored before kInitAppMsg, so find and by_id see it while it handles the
-    // message. send's result is ignored.
+    // message.
     m_apps.push_back(std::move(app));
-    send(*raw, kInitAppMsg, raw);
+    // Kept in case the application replaces other applications' functions and then fails.
+    const auto before = m_functions;
+    // Only kRetError counts as a failure; any other result is accepted.
+    if (send(*raw, kInitAppMsg, raw) == kRetError) {
+        // kUnloadAppMsg is not sent, since the application never finished initializing. drop
+        // removes the functions it still holds and closes the library.
+        restore_functions(*this, m_functions, before, raw->id);
+        drop(*raw);
+        return Error{"Application \"" + name + "\" reported an error while initializing."};
+    }
     return raw;
 }
 
